ShownValue and ShownText pass some characters through although a reader cannot see them: the soft hyphen, zero width space, word joiner and byte order mark. The line and paragraph separators, U+2028 and U+2029, also pass and can break the line. Two different names can therefore look identical in a message. Please write these characters as \xHH bytes, as control characters already are. When ShownValue cuts a long value, a well-formed character written that way should be kept or dropped whole, including the two-byte controls. EscapedField and IsUtf8 must give the same results as today.

ShownValue and ShownText exist so that a value from a file or a database can be quoted in a message and read correctly. The decision about what counts as readable sits in PrintableLength. It returns 0 for a lead byte below 0x20, for 0x7F, and for 0xC2 followed by a byte up to 0x9F, which covers C0, DEL and C1. Everything else that Utf8Length accepts is treated as printable and copied through.

That rule is too generous, because being well-formed UTF-8 and being visible are different things. A zero width space, a word joiner or a byte order mark normally takes no room at all, and a soft hyphen shows only where a line happens to wrap. The line and paragraph separators are line ends in everything but their byte values, so a window that honours them can split a message that is meant to be one line.

The practical harm is in messages that quote names. The program builds texts such as "database " + ShownValue(dictionary.database) + " on " and so on, and a practice heading that puts ShownValue(name) between quotes. If the configured name carries a stray zero width space, perhaps from a copy and paste, the message shows a name that looks exactly right, and the reader has no hint why it does not match.

A concrete input is "prod" followed by the bytes E2 80 8B, which is U+200B. Today PrintableLength sees the lead 0xE2, which is neither a control nor 0xC2, and Utf8Length returns 3. ShownCharacter therefore returns those three bytes raw, and the result looks like plain "prod". With the new code the character decodes to 0x200B, which is not printable, and the result is prod\xe2\x80\x8b.

I could add more byte comparisons to PrintableLength, in the way the C1 check is written now. That would need a pattern for C2 AD, several for sequences starting with E2 80 and E2 81, and one for EF BB BF, and nobody could compare those with a Unicode chart at a glance. The rule is about characters, so I want to state it in code points, and that requires a function that decodes and not merely measures.

So Utf8Length becomes DecodeUtf8, which returns a small struct with the code point and the length, where length 0 still means that the bytes are not well-formed. The choice of length from the lead byte stays as it is. The payload of the lead byte is lead & (0x7Fu >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits.

Having the code point also simplifies validation. The present checks compare the second byte with 0xA0, 0x9F, 0x90 and 0x8F, depending on the lead. These become three checks on the decoded value: below the smallest value for that length, within D800 to DFFF, or above 10FFFF. They reject the same sequences. For example, E0 9F BF decodes to 0x7FF, which is below 0x800, and F4 90 80 80 decodes to 0x110000. C0 and C1 are still refused as leads, because the length selection starts at C2.

This equivalence matters because IsUtf8 uses the same function. It loops over the text and fails when a length is 0, so it only needs to read the length out of the decoded character. Its answer must not depend on visibility: control characters are characters too, and so is a zero width space. That is why the printable test stays a separate function, IsPrintable, that DecodeUtf8 knows nothing about.

IsPrintable looks the code point up in a short table of ranges. The first two ranges, 0000 to 001F and 007F to 009F, reproduce the control characters that PrintableLength already refuses. The others are 00AD, 200B, 2028 to 2029, 2060 and FEFF. I leave out the joiners U+200C and U+200D on purpose. They are invisible as well, but some scripts and many emoji depend on them, and escaping them would make correct names unreadable. The no-break space U+00A0 also stays, since it takes up room.

The notation should remain \xHH per byte. A form such as \u200b would be shorter, but the header of these functions promises \xHH for whatever is not a printable UTF-8 character, and a reader should not have to learn a second notation. That promise already fits the new behaviour, so the declared interface does not need to change. EscapedField writes data fields and keeps every byte other than its four escapes, so it has no part in this.

The unit of escaping does need care. Today ShownCharacter returns HexEscape of a single byte and a count of 1, so a two-byte control is handed over as two separate pieces. ShownValue cuts at 80 shown bytes, and the cut probably falls between any two pieces. With 76 letters followed by C2 85, the first escape fills the value to exactly 80 and the second does not fit, which leaves the letters and a lone \xc2 before the "... (78 bytes)" ending. That half character tells the reader something untrue about the value.

With three-byte characters joining the escaped set, such halves would become more common. I therefore let HexEscapes take all the bytes of a well-formed character and return them as one piece. The same input then shows the 76 letters and "... (78 bytes)". Broken UTF-8 has no character to keep together, so std::max with 1 still escapes it one byte at a time. One consequence is that a zero width space now costs 12 shown bytes instead of 3, so 69 letters followed by one, which fit whole today, will be cut. That is acceptable, because the limit is defined on the value as shown.

Tests should pin down each new range through ShownText, together with its neighbours that must stay raw: U+00A0, U+200C, U+200D and an ordinary accented letter. For ShownValue, the 76-letter case fixes the cut. For IsUtf8, the boundaries ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80 should give true, false, true and false, and a byte order mark should still count as well-formed. It remains to be checked that no existing expectation relies on a two-byte control being split at the limit.

@@ -20,53 +20,84 @@
     return escape == std::end(FieldEscapes) ? nullptr : escape;
 }
 
-bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+bool IsContinuation(char32_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The length of the UTF-8 character whose bytes start `text`; 0 when they
+// A character decoded from UTF-8: its code point, and how many bytes it took.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-8 character whose bytes start `text`; its length is 0 when they
 // are no well-formed UTF-8 (overlong forms and surrogates included).
-std::size_t Utf8Length(std::string_view text)
+Utf8Character DecodeUtf8(std::string_view text)
 {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length == 0 || text.size() < length) return 0;
-    for (std::size_t at = 1; at < length; ++at)
-        if (!IsContinuation(byte(at))) return 0;
-    const unsigned char second = byte(1);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
-    return length;
+    if (length == 0 || text.size() < length) return {0, 0};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if (!IsContinuation(byte(at))) return {0, 0};
+        codePoint = (codePoint << 6) | (byte(at) & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest) return {0, 0};                        // overlong
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {0, 0};  // surrogates
+    if (codePoint > 0x10FFFF) return {0, 0};                        // beyond Unicode
+    return {codePoint, length};
 }
 
-// The length of the printable character whose UTF-8 bytes start `text`;
-// 0 when they are a control character (C0, DEL or C1) or no well-formed UTF-8.
-std::size_t PrintableLength(std::string_view text)
+// The characters that a message cannot show as they are: they act on the
+// terminal, break the line, or are invisible, so that two different values
+// would look alike. The joiners U+200C and U+200D are left out, because
+// some scripts and emoji need them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+const CodePointRange Unprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsPrintable(char32_t codePoint)
 {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x20 || lead == 0x7F) return 0;
-    if (lead == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0x9F) return 0;  // C1 controls
-    return Utf8Length(text);
+    return std::none_of(std::begin(Unprintable), std::end(Unprintable), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
-std::string HexEscape(unsigned char byte)
+// Each byte of `bytes` written \xHH.
+std::string HexEscapes(std::string_view bytes)
 {
     const char* const digits = "0123456789abcdef";
-    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    std::string escapes;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return escapes;
 }
 
 // The first character of `text` as ShownValue writes it, and how many bytes of `text` it took.
 std::pair<std::string, std::size_t> ShownCharacter(std::string_view text)
 {
     if (const Escape* escape = FieldEscape(text.front())) return {escape->written, 1};
-    const std::size_t length = PrintableLength(text);
-    if (length == 0) return {HexEscape(static_cast<unsigned char>(text.front())), 1};
-    return {std::string(text.substr(0, length)), length};
+    const auto [codePoint, length] = DecodeUtf8(text);
+    if (length > 0 && IsPrintable(codePoint)) return {std::string(text.substr(0, length)), length};
+    // A well-formed character is escaped as a whole, broken UTF-8 byte by byte.
+    const std::size_t escaped = std::max<std::size_t>(length, 1);
+    return {HexEscapes(text.substr(0, escaped)), escaped};
 }
 
 // Appends `text` as ShownValue writes it to `shown`, as long as `shown` stays
@@ -100,7 +131,7 @@
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text.substr(at));
+        const std::size_t length = DecodeUtf8(text.substr(at)).length;
         if (length == 0) return false;
         at += length;
     }
